The checks for names in scene content state the same rule twice. The animator check and the button check each test whether a behaviour registers the name, and each carries its own copy of the sentence saying that no behaviour on the object registers it. The two copies can drift apart. Calling a method by name also works out twice that a component is a behaviour. Please state the rule and its wording in one place and simplify the lookup. Error messages, recorded calls and the order of checks and calls must stay exactly as they are.

CheckAnimator and CheckButton do the same job for two kinds of content. Each calls AnyBehaviourRegisters with an object and a name, and each throws a ContentError when the answer is false. Both messages end with the same words: "reaches no method; no behaviour on", the quoted object name, then "registers it for calls by name". Only the first half differs, because it says where the content gives the name. Someone who rewords the ending or refines the test has to remember the other function, and nothing would flag a mismatch.

There is a smaller repetition on the calling side. MethodOf turns the component into a Behaviour with AsBehaviour so that it can ask for its class table. CallOnBehaviours then casts the same component to Behaviour again, and uses that reference both for the class name and for the call. The first conversion is unnecessary: Class() is a virtual function of Component that returns null by default, and behaviour classes override it through their class macro. Asking the component directly therefore gives null for an engine part and for a behaviour without a table, which is what the present two-step lookup gives.

For the checks, I want one function, RequireMethod, that takes the target object, the method name and a callable that produces the first half of the message. It runs the test, returns when the name is registered, and otherwise throws with the shared ending. Because the object it tests is also the object whose name it prints, the two can no longer disagree. The animator passes its own object, and the button passes the binding's target.

A simpler helper would take the finished first half as a string. That would build the text for every event and binding, including the ones that pass, whereas today the text is built only on the way to the throw. Another option is a helper that only throws and leaves the condition to its callers, but then the test would still be written twice. A callable avoids both problems, and a small template in the anonymous namespace accepts the lambdas without wrapping them in std::function.

Take a button named "Play" with a binding "Strat" whose target is "Menu", where no behaviour registers that name. The present code throws: button "Play": its binding "Strat" reaches no method; no behaviour on "Menu" registers it for calls by name. With the new code the lambda returns the part up to and including "Strat" in quotes, and RequireMethod appends the rest, so the text is identical. If the binding says "Start" and a behaviour on "Menu" registers it, neither version throws, and the lambda never runs.

The animator's message needs more care at the seam, because the time and its unit stand between the event name and the shared ending. For an event "Flash" at 2 seconds, the lambda has to end in " at 2 s", assuming Seconds prints the number that way, and the shared ending has to begin with a space. A binding without a target must still be skipped before anything dereferences it, so CheckButton keeps that test itself. The loops keep their order, so the first bad name in an animator or a button is still the one that is thrown.

In CallOnBehaviours the cast to Behaviour remains, since MethodInfo::call takes a Behaviour&, but it moves to the call itself. It is safe because a method can only be found through a class table, and the table's builder works on behaviour classes. The class name can come from the component's own Class(), which is non-null once MethodOf has found a method. The call is still recorded before it is made, so its entry stays ahead of any that the method records.

The battle and menu scenes call CheckCallsByName so that a misspelt name stops the game, which makes the message the part worth pinning down. A test should compare the full text for one bad animation event and one bad binding, and confirm that a binding without a target passes. For the lookup, a test should put an engine part and a registering behaviour on one object and expect CallOnBehaviours to return 1.

@@ -27,8 +27,8 @@
 // Null both for a component that is no behaviour and for a behaviour without class info, so
 // callers need a single test.
 const MethodInfo* MethodOf(const Component& c, std::string_view method) {
-  const Behaviour* b = AsBehaviour(&c);
-  const ClassInfo* info = b ? b->Class() : nullptr;
+  // Only behaviours have a class table; Class() is null for every other component.
+  const ClassInfo* info = c.Class();
   return info ? info->FindMethod(method) : nullptr;
 }
 
@@ -50,6 +50,16 @@
   return out.str();
 }
 
+// The one test, and the one wording, for a name in content that must reach a method of `target`.
+// `describeCall` returns the start of the message: where the content gives the name. It runs
+// only when the name reaches nothing, so a name that passes builds no text.
+template <class DescribeCall>
+void RequireMethod(const GameObject& target, std::string_view method, DescribeCall describeCall) {
+  if (AnyBehaviourRegisters(target, method)) return;
+  throw ContentError(describeCall() + " reaches no method; no behaviour on " +
+                     Quoted(target.name) + " registers it for calls by name");
+}
+
 void CheckAnimator(const Animator& animator, const Animations& clips) {
   const GameObject& obj = *animator.gameObject();
   for (const AnimatorState& state : animator.states) {
@@ -57,21 +67,21 @@
     const AnimationClip* clip = clips.FindClip(clipName);
     if (!clip) continue;  // logged when the state plays
     for (const AnimationEvent& e : clip->events)
-      if (!AnyBehaviourRegisters(obj, e.method))
-        throw ContentError("animation clip " + Quoted(clipName) + " (state " + Quoted(state.name) +
-                           " of the animator on " + Quoted(obj.name) + "): its event " +
-                           Quoted(e.method) + " at " + Seconds(e.time) +
-                           " s reaches no method; no behaviour on " + Quoted(obj.name) +
-                           " registers it for calls by name");
+      RequireMethod(obj, e.method, [&] {
+        return "animation clip " + Quoted(clipName) + " (state " + Quoted(state.name) +
+               " of the animator on " + Quoted(obj.name) + "): its event " + Quoted(e.method) +
+               " at " + Seconds(e.time) + " s";
+      });
   }
 }
 
 void CheckButton(const Button& button) {
-  for (const Button::Binding& b : button.onClick)
-    if (b.target && !AnyBehaviourRegisters(*b.target, b.method))
-      throw ContentError("button " + Quoted(button.gameObject()->name) + ": its binding " +
-                         Quoted(b.method) + " reaches no method; no behaviour on " +
-                         Quoted(b.target->name) + " registers it for calls by name");
+  for (const Button::Binding& b : button.onClick) {
+    if (!b.target) continue;
+    RequireMethod(*b.target, b.method, [&] {
+      return "button " + Quoted(button.gameObject()->name) + ": its binding " + Quoted(b.method);
+    });
+  }
 }
 }  // namespace
 
@@ -85,10 +95,10 @@
     const MethodInfo* m = MethodOf(c, method);
     if (!m) continue;
     ++called;
-    auto& b = static_cast<Behaviour&>(c);
     // Recorded before the call, so this entry comes ahead of any the method records itself.
-    Engine::Get().events().RecordCall(obj.name, b.Class()->name(), method);
-    m->call(b, 0);
+    Engine::Get().events().RecordCall(obj.name, c.Class()->name(), method);
+    // Its class table gave the method, so the component is a behaviour.
+    m->call(static_cast<Behaviour&>(c), 0);
   }
   return called;
 }
